The tests of the stored procedure wrapper leave gaps around what each step commits. The test of Preparar never checks that the update is still invisible to a second session beforehand, so it would also pass if the update had been committed earlier. The commit made by Ejecutar is not told apart from the one made by Preparar. Asking twice for a number without updating the counter is untested, and so is an updating call after a failed one. Please cover these cases, because imports depend on when pending work becomes permanent.

The wrapper makes two promises about transactions. Preparar commits the pending work of the transaction, retaining its context, and then prepares the call. Ejecutar runs the procedure and commits, again retaining. An import that writes records between calls depends on both, so I want a test that fails if either commit disappears or moves somewhere else. The present tests only go part of the way.

PrepararConfirmaLoPendiente leaves an update of ZONAS pending, calls Preparar, and checks that the observer reads 'Sierra norte y valle'. It never looks at the name between the update and Preparar. If the update were already committed by the time Preparar runs, the final check would still succeed, and the test would say nothing about Preparar. One read through the observer before the call closes that hole: the name must not yet be 'Sierra norte y valle'. This assumes that the sample database does not already hold that name, which is probably so, since the comment there speaks of reading the new name.

The commit in Ejecutar is harder to isolate, because pedirNumero runs Preparar and Ejecutar back to back. Any update made before pedirNumero is published by Preparar, so the helper cannot show that Ejecutar publishes anything the caller left pending. The numbering test does see the counter at 46 after the first call, but that is the procedure's own work. I need a point between the two steps where a test can leave an update pending.

I therefore split the helper. prepararNumero binds the three parameters and calls Preparar, and pedirNumero calls prepararNumero and then Ejecutar. Existing calls such as pedirNumero(1, 1) go through the same sequence as today. I considered calling pedirNumero once and then running Ejecutar a second time without preparing again, which would need no split. That would also make the test depend on a prepared call being repeatable with its old values, which is a separate question, so I prefer the split.

The new EjecutarConfirmaLoPendiente then prepares a call for series 1 with actualizar 0, leaves the ZONAS update pending, and checks through the observer that the new name is not there yet. After Ejecutar the observer must read 'Sierra norte y valle'. Because Preparar has already finished when the update is made, it cannot be what publishes the name. The test also checks that the call returns 45, so it confirms that the procedure really ran as well as the commit.

The numbering test shows that a call with actualizar 0 returns 47 and leaves the stored counter at 47. It makes only one such call, and it comes last, so nothing shows that the number stays available. ConsultarNoConsumeElNumero starts from a fresh database and makes two calls with actualizar 0. Both must return 45 and leave the counter where it was. An updating call then has to return 45 too and move the counter to 46. If a consultation used up a number, the second pass of the loop would return 46 and the test would fail there.

In that test I compare the counter with the value read at the start instead of writing 45 as its initial value. The existing checks fix the returned number and the counter after an updating call, and the starting value follows from them only by inference. The relative comparison states exactly what matters, namely that consulting changes nothing. The 46 after the updating call is the value that the numbering test already expects after the same first call.

The failure test ends with a call that uses actualizar 0 and returns 45. That proves the procedure can run again after an error, but not that it can still write and commit. A transaction left in a bad state could pass a read and then fail to publish an update. I add an updating call for series 1 at the end: it must return 45, because the consultation before it took nothing, and the observer must then see the counter at 46. The checks on the server code and on EXSERIEINEXISTENTE stay as they are.

With these cases the observer reads the same two values in several tests, so I put both queries in the fixture. contadorPedidos returns the committed order counter of series 1, and nombreZona returns the committed name of zone 1. The two counter checks in the numbering test and the final name check in the Preparar test use them with the same expected values. Both helpers go through the observer and not through the data module, since the data module's own session would see its uncommitted changes and the visibility checks would be worthless.

Each test works on its own copy of the sample database, so changing the zone name in two tests and advancing the counter in three causes no interference. No production code has to change, because the expectations follow from what the wrapper declares and from the numbers already checked. I have not run the new cases, so they still need a run against the sample database, above all the assumption about the initial name of zone 1.

@@ -21,14 +21,32 @@
 protected:
     // Parameters are bound before Preparar on every call, so the same member procedure is reused
     // with new values each time.
-    void pedirNumero(std::int64_t serie, std::int64_t actualizar)
+    void prepararNumero(std::int64_t serie, std::int64_t actualizar)
     {
         auto &procedimiento = datos.sObtenerNumeroPedidoVenta;
         procedimiento.ponerParametro("ParEmpresa", std::int64_t{1});
         procedimiento.ponerParametro("ParSerieDocumento", serie);
         procedimiento.ponerParametro("ParActualizar", actualizar);
         procedimiento.Preparar();
-        procedimiento.Ejecutar();
+    }
+
+    void pedirNumero(std::int64_t serie, std::int64_t actualizar)
+    {
+        prepararNumero(serie, actualizar);
+        datos.sObtenerNumeroPedidoVenta.Ejecutar();
+    }
+
+    // What is committed, as the second session reads it: the order counter of series 1 and the
+    // name of zone 1.
+    std::int64_t contadorPedidos()
+    {
+        return observador.entero("SELECT PEDIDOVENTA FROM SERIESDOCUMENTOS "
+                                 "WHERE IDSERIESDOCUMENTOS = 1");
+    }
+
+    std::string nombreZona()
+    {
+        return aTexto(observador.valor("SELECT NOMBRE FROM ZONAS WHERE IDZONAS = 1"));
     }
 
     pruebas::Observador observador{bd.ruta()};
@@ -40,9 +58,7 @@
     // The call returns 45 and the stored counter reads 46, so a call with actualizar 1 both
     // advances the counter and commits.
     EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 45);
-    EXPECT_EQ(observador.entero("SELECT PEDIDOVENTA FROM SERIESDOCUMENTOS "
-                                "WHERE IDSERIESDOCUMENTOS = 1"),
-              46);
+    EXPECT_EQ(contadorPedidos(), 46);
     pedirNumero(1, 1);
     // The output name is given in upper case here, so output lookup must ignore case.
     EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("PARNUMEROPEDIDO")), 46);
@@ -50,9 +66,22 @@
     // at 47 rather than moving to 48.
     pedirNumero(1, 0);
     EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 47);
-    EXPECT_EQ(observador.entero("SELECT PEDIDOVENTA FROM SERIESDOCUMENTOS "
-                                "WHERE IDSERIESDOCUMENTOS = 1"),
-              47);
+    EXPECT_EQ(contadorPedidos(), 47);
+}
+
+TEST_F(TktIBStoredProcTest, ConsultarNoConsumeElNumero)
+{
+    const std::int64_t antes = contadorPedidos();
+    // Calls with actualizar 0 return the same number again and leave the counter alone.
+    for (int llamada = 0; llamada < 2; ++llamada) {
+        pedirNumero(1, 0);
+        EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 45);
+        EXPECT_EQ(contadorPedidos(), antes);
+    }
+    // The number consulted is the one that the next updating call hands out.
+    pedirNumero(1, 1);
+    EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 45);
+    EXPECT_EQ(contadorPedidos(), 46);
 }
 
 TEST_F(TktIBStoredProcTest, PrepararConfirmaLoPendiente)
@@ -61,9 +90,21 @@
     // name.
     pruebas::ejecutarSinConfirmar(
         datos, "UPDATE ZONAS SET NOMBRE = 'Sierra norte y valle' WHERE IDZONAS = 1");
+    EXPECT_NE(nombreZona(), "Sierra norte y valle");
     datos.sObtenerNumeroPedidoVenta.Preparar();
-    EXPECT_EQ(aTexto(observador.valor("SELECT NOMBRE FROM ZONAS WHERE IDZONAS = 1")),
-              "Sierra norte y valle");
+    EXPECT_EQ(nombreZona(), "Sierra norte y valle");
+}
+
+TEST_F(TktIBStoredProcTest, EjecutarConfirmaLoPendiente)
+{
+    // The update is made after Preparar, so it is the commit of Ejecutar that must publish it.
+    prepararNumero(1, 0);
+    pruebas::ejecutarSinConfirmar(
+        datos, "UPDATE ZONAS SET NOMBRE = 'Sierra norte y valle' WHERE IDZONAS = 1");
+    EXPECT_NE(nombreZona(), "Sierra norte y valle");
+    datos.sObtenerNumeroPedidoVenta.Ejecutar();
+    EXPECT_EQ(nombreZona(), "Sierra norte y valle");
+    EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 45);
 }
 
 TEST_F(TktIBStoredProcTest, UnFalloDelProcedimientoLlegaAlQueLlama)
@@ -82,6 +123,10 @@
     // After the failure the procedure still runs and returns 45, the same first number as in the
     // numbering test.
     EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 45);
+    // An updating call after the failure still advances the counter and commits.
+    pedirNumero(1, 1);
+    EXPECT_EQ(aEntero(datos.sObtenerNumeroPedidoVenta.parametro("ParNumeroPedido")), 45);
+    EXPECT_EQ(contadorPedidos(), 46);
 }
 
 TEST_F(TktIBStoredProcTest, ParametrosQueElProcedimientoNoTiene)
